When replacing a value with THashtable.put or renaming a key with reput, a key or value that throws partway through costs the table its old pair: the pair is already out of the entry set, and nobody can reach it or release it. Copying an owning table, and putAll into one, also leak the copies when a put fails.

A failed put or reput should leave the table holding the same pairs, and the offered objects should stay the caller's. The table should release copies it made but did not store. If a source pair cannot be copied, putAll into an owning table should change nothing. Successful calls must behave as before.

The weak spot is the order of steps in put. When the key is already present, the present code extracts the stored entry from the set, then clones its value to build the return value, then discards the old pair, and finally adds the new entry. The clone runs code of the value's class, and that code may throw. By then the old entry is out of the set and held only by the local pointer stored, while the new entry is held only by the raw pointer entry. Both are lost when the exception leaves the function.

Take an owning table with one pair, key 1 with value A, where A's clone throws. Under the present lines, put(1, B) finds the key taken, extracts the entry of A and fails in the clone. The table now has size 0 although the caller asked for a replacement that never happened. The entry with key 1 and A is unreachable, and so is the new entry that points at the caller's key and B. Under the new lines the clone runs while the entry of A is still in the set, so after the exception the size is 1, get(1) still answers A, and the caller still has its key and B.

The existing catch block in put already shows the intended rule: when the first set.add throws, the key and the value are released from the entry before it is deleted, so they stay with the caller. The rule only covers that one call, though. Callers have reason to rely on it everywhere: the channel pool passes key.get() and channel.get() to put, and probably gives up its own pointers only after put has returned. I want the same rule for every way out of put by exception.

I express the rule as a type instead of adding more catch blocks. LentEntry is a unique_ptr to a TMapEntry whose deleter, EntryAlone, lets go of the key and the value and then deletes the entry. Until release() is called on it, the entry only borrows its objects, and any exception cleans up correctly. The same deleter describes what discard does for a table that is not an owner, so discard uses it too, and the rule is written once.

reput has the same problem in a sharper form. It extracts the entry of oldKey, puts newKey into it and then calls set.add, which has to hash newKey and perhaps compare it. If newKey's hashCode throws, the pair is already out of the set. With a table holding only key 1 with value A, reput(1, K) with such a K leaves a table of size 0 today, and the entry, the old key and A are all leaked.

In the new version reput only looks the stored entry up, builds a second entry from newKey and the stored value, and asks the set for that entry before taking anything out. In the example, K fails during that question, so the table still holds key 1 with A and K remains the caller's. The result of contains is deliberately unused. Whether newKey is taken is decided by the actual add, because the stored entry itself may be the match when newKey equals oldKey.

I considered adding the new entry first and extracting the old one afterwards, which looks safer at first. It does not work for put, because the set refuses an equal element. For reput it would change behaviour: THashSet grows when an element is offered while the load factor is exceeded, so offering with one more element inside could trigger a growth that does not happen today. Growth affects bucket order, and bucket order ends up in object files. The extract therefore still comes directly before the add, and a replaced pair lands where it lands now.

That leaves a short window between the extract and the add. By that point the new key has been hashed and compared once, so probably only an allocation failure could still throw there. exchangeEntry covers the window by adding the extracted entry again and rethrowing. In that rare case the old pair goes back to the end of its bucket, so its place in the iteration order may shift, but the pair is not lost. If adding it back fails as well, there is nothing more the helper can do. I accept that, since the set has just given up an element and should have room for it.

The ownership cases in reput need care because there are now two entries sharing one value. On success the new entry keeps the value, so the stored one releases it before discard runs, and it also releases its key when the caller passed the stored key object itself as newKey. When newKey is already taken, the pair of oldKey leaves with its value. An owning table then deletes newKey, unless that object is the key of the surviving pair or the key of the stored entry, which discard deletes anyway. The results match the present lines. A table that is not an owner deletes no key and no value in either case.

In put, the handling of objects offered again stays: if the stored key or value is the very object being offered, it is released from the old entry first. What moves is the discard, which now comes after the new entry is in the set. A failure before that point can no longer destroy the old pair. One thing a failed put may still change is the bucket count, because the first offer to the set probably grows it when the load factor is exceeded. The pairs are the same, but their iteration order may not be, so I do not promise the order after a failure.

clone and putAll share a different leak. Both make copies in unique_ptrs and then call put(key.release(), value.release()), so the copies have no owner if put throws, precisely because put leaves them to its caller. PairCopy holds both copies and releases them only after put has returned. This depends on put leaving both objects alone when it throws, which the rewritten put now does on each of its exception paths. put is virtual, so a subclass that overrides it has to keep the same rule, and that still has to be checked.

For putAll into an owning table I also make all copies before the first put. Today the copies are made pair by pair, so a source with three pairs whose third value cannot be copied leaves the first two in the target. With the copies made up front, that failure happens before the target is touched. A displaced value of the target that fails to clone can still stop the run between two puts, and the pairs already put then stay. Undoing those would need a rollback, which I leave out, because each single put is now sound. The branch for a table that is not an owner puts the same objects in the same order as before.

The cost is small. A replacing put does one more lookup in the set, and reput does a few more plus two entries made on the heap instead of a probe on the stack. Putting into an owning table through putAll holds all copies at once, but most of them end up in the table anyway. No signature, message or stored format changes.

Tests should use a key or value class that throws on demand and counts its live instances. They should check that put over a value with a failing clone leaves the size and the stored value as they were, and that a reput whose newKey throws while hashing does the same. They should also check that a failing clone of an owning table, and a putAll whose last source value fails to copy, return the instance count to its starting value. For the successful paths, a reput onto a taken key in an owning table and a put of an object already stored are the cases worth pinning, since that is where the deletes could go wrong.

@@ -9,6 +9,48 @@
 
 namespace {
 TMapEntry* entryOf(TMappedObject* element) { return static_cast<TMapEntry*>(element); }
+
+// Deletes an entry, but neither its key nor its value.
+struct EntryAlone {
+  void operator()(TMapEntry* entry) const {
+    entry->releaseKey();
+    entry->releaseValue();
+    delete entry;
+  }
+};
+
+// An entry whose key and value stay somebody else's until release() hands it on.
+using LentEntry = std::unique_ptr<TMapEntry, EntryAlone>;
+
+// Takes the element equal to `probe` out of the set and adds `entry`; returns
+// what add() answers. When adding fails, the element taken out goes back in.
+bool exchangeEntry(THashSet& set, const TMapEntry* probe, TMapEntry* entry) {
+  TMappedObject* stored = set.extract(probe);
+  try {
+    return set.add(entry);
+  } catch (...) {
+    set.add(stored);
+    throw;
+  }
+}
+
+// Copies of a key and its value, deleted with this object unless a table took them.
+class PairCopy {
+ public:
+  PairCopy(const TMappedObject* key, const TMappedObject* value)
+      : key_(key->clone()), value_(value->clone()) {}
+
+  void putInto(THashtable& table) {
+    table.put(key_.get(), value_.get());
+    // Only now: a put that fails leaves both objects to its caller.
+    key_.release();
+    value_.release();
+  }
+
+ private:
+  std::unique_ptr<TMappedObject> key_;
+  std::unique_ptr<TMappedObject> value_;
+};
 }  // namespace
 
 THashtable::THashtable() : THashtable(defaultOwner()) {}
@@ -32,11 +74,11 @@
 }
 
 void THashtable::discard(TMapEntry* entry) const {
-  if (!owner) {
-    entry->releaseKey();
-    entry->releaseValue();
-  }
-  delete entry;
+  if (owner) {
+    delete entry;
+  } else {
+    EntryAlone{}(entry);
+  }
 }
 
 void THashtable::releaseEntries() {
@@ -93,9 +135,7 @@
   getEntries().forEach([&](TMappedObject* element) {
     TMapEntry* entry = entryOf(element);
     if (owner) {
-      std::unique_ptr<TMappedObject> key = entry->getKey()->clone();
-      std::unique_ptr<TMappedObject> value = entry->getValue()->clone();
-      copy->put(key.release(), value.release());
+      PairCopy(entry->getKey(), entry->getValue()).putInto(*copy);
     } else {
       copy->put(entry->getKey(), entry->getValue());
     }
@@ -142,30 +182,27 @@
     throw IllegalArgumentException("THashtable.reput: Old or new key not assigned.");
   }
   THashSet& set = getEntries();
-  TMapEntry* entry = nullptr;
-  {
-    // The probe borrows oldKey, which stays the caller's.
-    TMapEntry probe(const_cast<TMappedObject*>(oldKey), nullptr);
-    try {
-      entry = static_cast<TMapEntry*>(set.extract(&probe));
-    } catch (...) {
-      probe.releaseKey();
-      throw;
-    }
-    probe.releaseKey();
-  }
-  if (entry == nullptr) {
+  // The probe borrows oldKey, which stays the caller's.
+  const LentEntry probe(new TMapEntry(const_cast<TMappedObject*>(oldKey), nullptr));
+  auto* stored = static_cast<TMapEntry*>(set.get(probe.get()));
+  if (stored == nullptr) {
     throw InvalidKeyException("THashtable.reput: Key " + oldKey->toString() + " does not exists in map.");
   }
-  TMappedObject* previousKey = entry->releaseKey();
-  entry->setKey(newKey);
-  if (!set.add(entry)) {
+  LentEntry renamed(new TMapEntry(newKey, stored->getValue()));
+  // Asked only so that a newKey that cannot be hashed or compared fails here,
+  // while the pair is still in its place.
+  set.contains(renamed.get());
+  if (exchangeEntry(set, probe.get(), renamed.get())) {
+    renamed.release();
+    // The value, and a key filed again, live on in the new entry.
+    stored->releaseValue();
+    if (stored->getKey() == newKey) stored->releaseKey();
+  } else if (owner) {
     // newKey is taken: the pair of oldKey leaves the table, the other stays.
-    auto* existing = static_cast<TMapEntry*>(set.get(entry));
-    if (existing->getKey() == newKey) entry->releaseKey();
-    discard(entry);
-  }
-  if (owner && previousKey != newKey) delete previousKey;
+    auto* existing = static_cast<TMapEntry*>(set.get(renamed.get()));
+    if (existing->getKey() != newKey && stored->getKey() != newKey) delete newKey;
+  }
+  discard(stored);
 }
 
 std::unique_ptr<TMappedObject> THashtable::put(TMappedObject* key, TMappedObject* value) {
@@ -173,40 +210,40 @@
     throw IllegalArgumentException("THashtable: Key and value mustn't equals nil.");
   }
   THashSet& set = getEntries();
-  auto* entry = new TMapEntry(key, value);
-  bool added = false;
-  try {
-    added = set.add(entry);
-  } catch (...) {
-    entry->releaseKey();
-    entry->releaseValue();
-    delete entry;
-    throw;
-  }
-  if (added) return nullptr;
-  auto* stored = static_cast<TMapEntry*>(set.extract(entry));
+  // Until the set holds the entry, key and value stay the caller's.
+  LentEntry entry(new TMapEntry(key, value));
+  if (set.add(entry.get())) {
+    entry.release();
+    return nullptr;
+  }
+  auto* stored = static_cast<TMapEntry*>(set.get(entry.get()));
+  // Copied while the old pair is in the set: a value that fails to copy stays there.
   std::unique_ptr<TMappedObject> copy = stored->getValue()->clone();
+  // With the equal entry out of the way the set takes the new one.
+  exchangeEntry(set, entry.get(), entry.get());
+  entry.release();
   // Objects offered again must survive the release of the old pair.
   if (stored->getKey() == key) stored->releaseKey();
   if (stored->getValue() == value) stored->releaseValue();
   discard(stored);
-  set.add(entry);
   return copy;
 }
 
 void THashtable::putAll(const THashtable& table) {
   std::unique_ptr<TArrayList> otherKeys = table.keys();
   std::unique_ptr<TArrayList> otherValues = table.values();
+  if (!owner) {
+    for (int32_t i = 0; i < otherKeys->size(); ++i) put(otherKeys->get(i), otherValues->get(i));
+    return;
+  }
+  // Two owning tables must never hold the same object. All copies are made
+  // before the first put, so a pair that fails to copy changes nothing here.
+  std::vector<PairCopy> copies;
+  copies.reserve(static_cast<size_t>(otherKeys->size()));
   for (int32_t i = 0; i < otherKeys->size(); ++i) {
-    if (owner) {
-      // Two owning tables must never hold the same object.
-      std::unique_ptr<TMappedObject> key = otherKeys->get(i)->clone();
-      std::unique_ptr<TMappedObject> value = otherValues->get(i)->clone();
-      put(key.release(), value.release());
-    } else {
-      put(otherKeys->get(i), otherValues->get(i));
-    }
-  }
+    copies.emplace_back(otherKeys->get(i), otherValues->get(i));
+  }
+  for (PairCopy& pair : copies) pair.putInto(*this);
 }
 
 std::unique_ptr<TMappedObject> THashtable::remove(const TMappedObject* key) {
